When a partition does not hold what was predicted, the comparison reports only its size and "other content". The reader cannot tell one wrong page from a wrong image. For the PIC memories it gives the count and the first offset, but not how far the difference extends, and a byte past the end of the shorter content prints as 100.

Both should say how many bytes differ, what the first one was and holds, and where the differences lie, kept short when they are scattered. A missing byte should read as "nothing", and a partition with no recorded content as never written.

The partition check already does the right comparison. A whole partition must equal the predicted content, and a partition known only at its start must begin with it. What it does with a mismatch is weak, because the observed side is reduced to the device, the size and the words "other content". The position of the mismatch is in reach at that point, since `it->content` and `seenContent` are both in memory, but it is thrown away.

That matters because different faults lead to different places to look. A few wrong bytes in the middle of a kernel suggest a damaged page, a mismatch from offset 0 suggests the wrong file, and a missing tail suggests a write that stopped early. Today all three read the same whenever the sizes are the same.

The PIC branch is further along. It counts the differing bytes, keeps the first offset and prints both values there. It still does not say whether 200 differing bytes form one block or are spread over the whole memory. Its way of handling unequal lengths also leaks into the text: past the end, the lambda `byte` returns 0x100, and that value is formatted like any other byte.

Take the case from the PIC comment, 4 predicted bytes against 6 with the same first 4, and let the fifth observed byte be aa. The present lines give "2 bytes differ, the first at offset 0x0004 (predicted 100, holds aa)". Nobody reading this can know that 100 means there is no byte. With the new lines it becomes "2 bytes differ, the first at offset 0x0004 (predicted nothing, holds aa), in 0x0004-0x0005".

For a partition, take a whole prediction of 4096 bytes of 27 on /dev/mtd0, where the instrument holds the same bytes except for 16 bytes of ff from 0x0800. Today the observed text is "/dev/mtd0: 4096 bytes, other content". Afterwards it continues with ": 16 bytes differ, the first at offset 0x0800 (predicted 27, holds ff), in 0x0800-0x080f".

I could copy the PIC loop into the partition branch, but then two loops would have to keep the same idea of a missing byte. I prefer one description for both, so the loop moves out of the PIC branch into `differingBytes`, and `differenceText` puts the result into words. The PIC sentence keeps its wording up to the closing bracket, and the partition text keeps its "other content" beginning, so anything that looks for those words still finds them.

A plain list of differing ranges would be poor for unrelated contents. Two different images agree on a byte here and there by chance, and each such byte would cut a range in two. I therefore let a stretch continue across short agreements and end it only after 16 equal bytes in a row. Differences at 0x0010 and 0x0020 have 15 equal bytes between them and form one stretch, 0x0010-0x0020. Differences at 0x0010 and 0x0021 have 16 between them and are listed separately. The count still covers only the bytes that really differ, so it can be smaller than the length of a stretch.

Scattered differences also need a limit, because a partition can be large and the finding should stay readable. The first four stretches are named and the rest become "and N more". `differingBytes` stores only the stretches that are shown and merely counts the others, so memory use stays small even when a large image differs in thousands of places. When exactly one byte differs, the list would only repeat the first offset, so I leave it out.

A partition known only at its start needs care. `whole` is false there, and the bytes behind the predicted content are not part of the prediction. Searching to the longer of the two sizes would report all of them as differences. The search therefore ends at `it->content.size()` in that case, and at the larger size only for a whole partition. If the instrument holds fewer bytes than the predicted start, the missing ones still count and read as nothing.

The other special case is a device absent from `s.partitions`. `value` then returns an empty array, and the report says 0 bytes with other content, as if somebody had looked at an empty partition. The state folder's format defines an absent partition file as one that was never written, so I say exactly that. This relies on the snapshot reader leaving such a device out of the map, which it probably does. If it stored an empty array instead, the text would give 0 bytes and "holds nothing", which is still correct.

`differenceText` needs at least one differing byte, because it takes the first offset from the first stretch. Both callers guarantee this. The PIC branch continues when `mine == theirs`, and the partition branch continues when `same` holds. Unequal arrays differ somewhere below the larger size, and a failed `startsWith` means that a byte within the predicted length is different or missing. I note this condition on the function.

For the missing byte I use -1 instead of 0x100. Either value is outside the range of a real byte, so the comparison works the same way, but a negative value is the easier one to test when it is put into words. The conversion through `quint8` has to stay, because a plain `char` holding ff may be negative and would then be mistaken for a missing byte.

What counts as a difference does not move. The conditions for partitions and PIC memories are the same expressions, and `differ` still gets the same line, the same kind and the same predicted text. Only the observed text changes, so the number of findings and their division into counted and unsure should stay as they are. The additional scan costs time only for contents that already failed the comparison.

Tests should pin down the texts for a single differing byte, for one block, and for the 15 and 16 byte gaps. Five distant differences should name four places and end with "and 1 more". A partition known only at its start should not mention bytes behind the prediction, a shorter content should read "nothing", and a device missing from the snapshot should read "never written". One PIC case with a single changed byte should confirm that its sentence is the same as today.

@@ -3,7 +3,8 @@
  * the outcome as text. compare turns both sides' events into string keys, aligns them by a longest
  * common subsequence, and reports missing, extra and reordered events and wrong exit results, then
  * compares how the job ends, the changed root paths, the partitions and the PIC memories. Every
- * finding goes through one helper that files it as a counted difference or an unsure one. damage
+ * finding goes through one helper that files it as a counted difference or an unsure one. Partitions
+ * and PIC memories that differ are described by the places where their bytes do. damage
  * looks at the instrument's root alone for changes no line accounts for, and text renders a
  * Result.
  */
@@ -21,6 +22,12 @@
 
 using predict::Event;
 using predict::Exit;
+
+// This many equal bytes in a row end a stretch of differing ones. Unrelated contents agree on a byte
+// here and there by chance, which must not split a stretch.
+constexpr int stretchGap = 16;
+// A difference of contents names this many stretches, then says how many more there are.
+constexpr int stretchesShown = 4;
 
 // A backslash and n become a newline, a backslash before any other character yields that character
 // (two backslashes give one), and a backslash at the very end is kept as it is.
@@ -133,6 +140,71 @@
     node->sha256 = n.sha256;
     node->known = !n.sha256.isEmpty();
     return nodeText(node);
+}
+
+// Where two contents differ.
+struct ContentDifference
+{
+    int count = 0;                  // the differing bytes
+    int stretches = 0;              // the stretches they form, those not in `shown` included
+    QVector<QPair<int, int>> shown; // the first and last differing offset of the first stretches
+};
+
+// Past the end a byte reads -1, which no real byte equals, so lengths count.
+int byteAt(const QByteArray& bytes, int offset)
+{
+    return offset < bytes.size() ? int(quint8(bytes[offset])) : -1;
+}
+
+// Compares the offsets below `end`: 4 predicted bytes against 6 with the same first 4 and end 6 give
+// 2 differing bytes in one stretch from 4 to 5.
+ContentDifference differingBytes(const QByteArray& predicted, const QByteArray& observed, int end)
+{
+    ContentDifference found;
+    int last = 0; // the latest differing offset
+    for (int k = 0; k < end; ++k) {
+        if (byteAt(predicted, k) == byteAt(observed, k))
+            continue;
+        if (found.count == 0 || k - last > stretchGap) {
+            ++found.stretches;
+            if (found.stretches <= stretchesShown)
+                found.shown.push_back({k, k});
+        } else if (found.stretches <= stretchesShown) {
+            found.shown.last().second = k;
+        }
+        last = k;
+        ++found.count;
+    }
+    return found;
+}
+
+// The differing bytes below `end` in words; at least one byte there must differ.
+QString differenceText(const QByteArray& predicted, const QByteArray& observed, int end)
+{
+    const auto offsetText = [](int offset) {
+        return QStringLiteral("0x%1").arg(offset, 4, 16, QLatin1Char('0'));
+    };
+    const auto byteText = [](int byte) {
+        return byte < 0 ? QStringLiteral("nothing")
+                        : QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    };
+    const ContentDifference found = differingBytes(predicted, observed, end);
+    const int first = found.shown.first().first;
+    QString out = QStringLiteral("%1 bytes differ, the first at offset %2 (predicted %3, holds %4)")
+                      .arg(found.count)
+                      .arg(offsetText(first), byteText(byteAt(predicted, first)),
+                           byteText(byteAt(observed, first)));
+    // The first offset already places a single byte.
+    if (found.count == 1)
+        return out;
+    QStringList places;
+    for (const auto& [from, to] : found.shown)
+        places << (from == to ? offsetText(from)
+                              : QStringLiteral("%1-%2").arg(offsetText(from), offsetText(to)));
+    out += QStringLiteral(", in ") + places.join(QStringLiteral(", "));
+    if (found.stretches > stretchesShown)
+        out += QStringLiteral(" and %1 more").arg(found.stretches - stretchesShown);
+    return out;
 }
 
 // The prediction and the instrument agree on one path.
@@ -358,13 +430,23 @@
         // A whole partition must match exactly, otherwise the predicted bytes need only begin it;
         // a partition the instrument did not report reads as empty.
         const bool same = it->whole ? seenContent == it->content : seenContent.startsWith(it->content);
-        if (!same)
-            differ(it->line, QStringLiteral("partition"),
-                   QStringLiteral("%1: %2 bytes%3")
-                       .arg(it.key())
-                       .arg(it->content.size())
-                       .arg(it->whole ? "" : " at its start"),
-                   QStringLiteral("%1: %2 bytes, other content").arg(it.key()).arg(seenContent.size()));
+        if (same)
+            continue;
+        // What follows a known start is not predicted, so the search ends with the predicted bytes.
+        const int searched =
+            it->whole ? qMax(it->content.size(), seenContent.size()) : it->content.size();
+        const QString holds = s.partitions.contains(it.key())
+                                  ? QStringLiteral("%1: %2 bytes, other content: %3")
+                                        .arg(it.key())
+                                        .arg(seenContent.size())
+                                        .arg(differenceText(it->content, seenContent, searched))
+                                  : QStringLiteral("%1: never written").arg(it.key());
+        differ(it->line, QStringLiteral("partition"),
+               QStringLiteral("%1: %2 bytes%3")
+                   .arg(it.key())
+                   .arg(it->content.size())
+                   .arg(it->whole ? "" : " at its start"),
+               holds);
     }
     if (p.picProgrammed && !s.picFlash.isEmpty()) {
         // The last PIC line in the list takes any PIC difference.
@@ -377,26 +459,9 @@
               std::make_tuple("configuration", p.pic.config, s.picConfig)}) {
             if (mine == theirs)
                 continue;
-            const auto byte = [](const QByteArray& bytes, int k) {
-                // Past the end a byte reads 0x100, which no real byte equals, so lengths count: 4
-                // predicted bytes against 6 with the same first 4 give 2 differing, the first at
-                // offset 4.
-                return k < bytes.size() ? quint8(bytes[k]) : 0x100;
-            };
-            int first = 0, count = 0;
-            for (int k = 0; k < qMax(mine.size(), theirs.size()); ++k) {
-                // count++ == 0 holds only for the first differing byte, so first keeps that
-                // offset.
-                if (byte(mine, k) != byte(theirs, k) && count++ == 0)
-                    first = k;
-            }
             differ(picLine, QStringLiteral("pic"),
                    QStringLiteral("PIC %1 as predicted").arg(QLatin1String(name)),
-                   QStringLiteral("%1 bytes differ, the first at offset 0x%2 (predicted %3, holds %4)")
-                       .arg(count)
-                       .arg(first, 4, 16, QLatin1Char('0'))
-                       .arg(byte(mine, first), 2, 16, QLatin1Char('0'))
-                       .arg(byte(theirs, first), 2, 16, QLatin1Char('0')));
+                   differenceText(mine, theirs, qMax(mine.size(), theirs.size())));
         }
     }
     // Stable, so differences on one line keep the order found; line -1 sorts last. The unsure list
